The benchmark that counts instructions for whole programs repeats itself. The steps that create a settings file in the memory folder and hand back its path are spelled out again for JSON, for the git configuration and for the SQL script. The git, jq and sqlite3 entries each repeat the same expected answer and the same way of recording a result. Please state each of these once, so that adding or adjusting a compared program touches only what is particular to it. File names, file contents, commands, labels and the order of the results must stay as they are.

The three functions makeJson, makeGitConfiguration and makeDatabase share the same frame. Each builds a path from memory().root() and a fixed name, opens a std::ofstream on it and writes the settings in one format. The first two then return that path. makeDatabase does the same for program.sql, but inside an extra block, because it also has to run the sqlite3 shell on the script afterwards. What really differs between them is only the file name and the text that goes into the stream.

The second repetition is in countPrograms. The entries for git, jq and sqlite3 each call all.push_back with a label and a countInstructions call, and each passes "\n1\n" as the answer to look for. That literal is the same for one reason: all three programs are asked for mimoFlag, whose value is 1, and the benchmark expects that value on a line of its own. Nothing in the present lines says so, and a new reader has to compare three literals to see that they agree.

I want the frame in one helper, makeFile, which takes the file name and a function that fills the stream. It joins the name to the memory folder's root, opens the file, calls the function and returns the path. The per-format functions then become writeJson, writeGitConfiguration and writeScript, and each contains only its own format. A plain function pointer is enough, because these functions need nothing but the stream. Lambdas passed to the helper would also work, but they would push every format one level deeper without making anything clearer.

I considered going further and sharing the loop over the keys as well, with a small formatter for each format. The code argues against it. The git configuration goes through the keys in two passes, one for each radio section, and drops the part of each key up to its first dot. JSON depends on mimoFlag coming last without a comma. The SQL script wraps everything in a transaction. A common loop would need an option for each of these, and that would be harder to read than three short loops.

The point that needs care is when the file is closed. The programs that read these files are separate processes, so buffered text has to reach the file before any of them starts. In makeFile the stream is a local variable, so it is destroyed, and therefore flushed and closed, before the caller gets the returned path to use. That is how makeJson and makeGitConfiguration already work. It also makes the inner block in makeDatabase unnecessary: that block exists to close program.sql before outputOf starts sqlite3, and a finished call to makeFile gives the same guarantee.

makeDatabase keeps its name and its own path, because program.sqlite is created by the sqlite3 shell and not by a stream. It now asks makeFile for the script and places the returned path after the "<" in the shell command. Opening the script after the database path has been computed changes nothing, since that path is only a string at that point.

In countPrograms I use a small local lambda, add, which takes the label and the command, supplies "\n1\n" and appends the result. It serves only the three programs that print the bare value. The entry for oructl looks for "mimo[0] = ", so it keeps its own push_back, and the start of the list before it keeps its own initializer. Giving the lambda an answer parameter would bring the three identical literals straight back.

As an example, suppose the root is /dev/shm/x. Today makeJson returns /dev/shm/x/program.json, and the command becomes "jq .mimoFlag /dev/shm/x/program.json". With the helper, the root, a slash and "program.json" give the same path and so the same command. The file still starts with "{" on its own line and ends with "mimoFlag": 1 followed by the closing brace. For the database, the shell still receives "sqlite3 /dev/shm/x/program.sqlite </dev/shm/x/program.sql".

The order of work stays the same too. The command string is an argument of add, so its file is written before that program is counted, and the git entry is finished before the JSON file is made. The results are still appended as git, jq and sqlite3 after the earlier entries. That matters because main.cpp stores the returned vector in results.programs, and the comment at the top says that the report relies on the position of oructl. That same comment describes what each make function does, so it has to be reworded to describe the write functions and makeFile.

No signature in the header changes, so callers should compile as before. A check of this work should pin down that the three generated text files are identical byte for byte to the present ones. It should also confirm that the labels come back in the same order and that the git, jq and sqlite3 entries still get real counts where those programs and valgrind are installed. A file that was read before it was closed would probably show up there as -1, the value that Program documents as not counted.

@@ -1,8 +1,8 @@
 /*
  * Counts the instructions that whole programs execute while each reads the same setting, mimoFlag
  * with the value 1, from a file in its own format. Each program runs under callgrind, and its
- * total is read from what it prints. Each make function writes the kKeys settings plus mimoFlag
- * into the memory folder and returns the file's path for the command line. countPrograms first
+ * total is read from what it prints. Each write function gives the kKeys settings plus mimoFlag in
+ * one format; makeFile puts them into the memory folder and returns the path. countPrograms first
  * makes that folder the one in use, then lists the empty program first and oructl second when it
  * is built in, the order that the report's check of oructl relies on.
  */
@@ -44,22 +44,27 @@
     return std::atoll(collected + std::strlen("Collected : "));
 }
 
+/// Has `write` fill the named file of the memory folder, and returns the file's path. The file is
+/// closed by then, so the program that reads it finds every setting.
+std::string makeFile(const char *name, void (*write)(std::ofstream &))
+{
+    std::string path = memory().root() + "/" + name;
+    std::ofstream file(path);
+    write(file);
+    return path;
+}
+
 /// The settings as the other programs read them. Each holds as many as the file of the library.
-std::string makeJson()
+void writeJson(std::ofstream &file)
 {
-    std::string path = memory().root() + "/program.json";
-    std::ofstream file(path);
     file << "{\n";
     // Every setting ends with a comma, so mimoFlag, written last without one, closes the object.
     for (int i = 0; i < kKeys; ++i) file << "\"" << keyAt(i) << "\": " << valueAt(i) << ",\n";
     file << "\"mimoFlag\": 1\n}\n";
-    return path;
 }
 
-std::string makeGitConfiguration()
+void writeGitConfiguration(std::ofstream &file)
 {
-    std::string path = memory().root() + "/program.gitconfig";
-    std::ofstream file(path);
     // Keys alternate between two sections, each written without its part up to the first dot; keys
     // 0, 2, 4 and so on go to radio0, keys 1, 3, 5 to radio1.
     for (int radio = 0; radio < 2; ++radio) {
@@ -68,22 +73,21 @@
             file << "\t" << std::strchr(keyAt(i), '.') + 1 << " = " << valueAt(i) << "\n";
     }
     file << "[wsm]\n\tmimoFlag = 1\n";
-    return path;
+}
+
+void writeScript(std::ofstream &file)
+{
+    file << "begin; create table setting (key text primary key, value int) without rowid;\n";
+    for (int i = 0; i < kKeys; ++i)
+        file << "insert into setting values ('" << keyAt(i) << "', " << valueAt(i) << ");\n";
+    file << "insert into setting values ('mimoFlag', 1); commit;\n";
 }
 
 std::string makeDatabase()
 {
     std::string path = memory().root() + "/program.sqlite";
-    const std::string script = memory().root() + "/program.sql";
-    {
-        std::ofstream file(script);
-        file << "begin; create table setting (key text primary key, value int) without rowid;\n";
-        for (int i = 0; i < kKeys; ++i)
-            file << "insert into setting values ('" << keyAt(i) << "', " << valueAt(i) << ");\n";
-        file << "insert into setting values ('mimoFlag', 1); commit;\n";
-    }
     // The sqlite3 shell builds the database from the script.
-    outputOf("sqlite3 " + path + " <" + script);
+    outputOf("sqlite3 " + path + " <" + makeFile("program.sql", writeScript));
     return path;
 }
 
@@ -98,14 +102,15 @@
     all.push_back(
         {"oructl get mimo 0", countInstructions(ORU_BENCH_ORUCTL " get mimo 0", "mimo[0] = ")});
 #endif
-    all.push_back(
-        {"git config -f",
-         countInstructions("git config -f " + makeGitConfiguration() + " wsm.mimoFlag", "\n1\n")});
-    all.push_back({"jq", countInstructions("jq .mimoFlag " + makeJson(), "\n1\n")});
-    all.push_back(
-        {"sqlite3", countInstructions("sqlite3 -readonly " + makeDatabase() +
-                                          " \"select value from setting where key = 'mimoFlag'\"",
-                                      "\n1\n")});
+    // Each of the other programs prints the value of mimoFlag, 1, on a line of its own.
+    const auto add = [&all](const char *what, const std::string &command) {
+        all.push_back({what, countInstructions(command, "\n1\n")});
+    };
+    add("git config -f",
+        "git config -f " + makeFile("program.gitconfig", writeGitConfiguration) + " wsm.mimoFlag");
+    add("jq", "jq .mimoFlag " + makeFile("program.json", writeJson));
+    add("sqlite3", "sqlite3 -readonly " + makeDatabase() +
+                       " \"select value from setting where key = 'mimoFlag'\"");
     return all;
 }
 
